A view whose two axes have been exchanged, such as temperature over pressure on the pt chart, places states correctly, but state_at reads its points in the wrong order and usually fails. state_at should resolve points of such views correctly, so charts can be drawn either way round. Views with the usual axes must resolve as today.

state_at always hands point.y and then point.x to the chart's resolver. That order is right only while the view has the same quantity on each axis as Known has for the chart. The axes are public members of View, though, and each Axis carries its own quantity. placed and point_of work from those axes, so after a caller exchanges x and y they follow the new arrangement, while state_at still assumes the old one. point_of and state_at then no longer undo each other.

Take the pt chart with its axes exchanged, and a state at 10 MPa and 500 K. point_of gives the point {10, 500}. At present state_at calls of_pt(500, 10), which means 500 MPa and 10 K. This is above p_max and below T_min, so the result is a failed state. With the new behaviour the call is of_pt(10, 500), which is the state that the point came from. With the usual axes the same state is the point {500, 10}, and the call is of_pt(10, 500) both now and afterwards.

The view already holds all that is needed to detect this, because its quantities can be compared with those in Known. I prefer that comparison to a separate flag on View, which could contradict the axes and would need a change to the public struct. It also keeps one resolver per chart, so the choice among several states in ts stays with the same function. I treat the axes as exchanged only if both quantities have changed places. A view that merely narrows or widens its range keeps its quantities and the present order, and so does a view with some other quantity on an axis, for which the chart has no suitable resolver anyway.

A test should exchange the axes of each chart's view, take a state well inside the single-phase range through point_of and state_at, and expect its pressure and temperature back within a tolerance. It should do the same with the axes as view_of returns them. The line tracing goes through state_at and point_of too, so it probably benefits, but whether it assumes a fixed orientation elsewhere still has to be checked.

@@ -16,6 +16,13 @@
     Axis y, x;
     State (*of)(double y, double x, Family family);
     std::vector<Kind> kinds;
+
+    // Whether a view has the chart's quantities on each other's axes, as T over p in a pt chart.
+    // A view that only shows another range of them does not count, nor does one with a quantity
+    // that is foreign to the chart.
+    [[nodiscard]] bool exchanged(const View& view) const noexcept {
+        return view.x.quantity == y.quantity && view.y.quantity == x.quantity;
+    }
 };
 
 Known known(Chart chart) {
@@ -69,8 +76,12 @@
 }
 
 State View::state_at(const Point& point) const noexcept {
-    // Resolves with the chart's own resolver, always with Family::O.
-    return known(chart).of(point.y, point.x, Family::O);
+    // Resolves with the chart's own resolver, always with Family::O. The resolver takes the
+    // quantity of the chart's y axis first; where the view has its axes exchanged, that is the x
+    // of the point.
+    const Known own = known(chart);
+    return own.exchanged(*this) ? own.of(point.x, point.y, Family::O)
+                                : own.of(point.y, point.x, Family::O);
 }
 
 View view_of(Chart chart) {
